The clip playback tests open one player per module that cannot be used and keep it until it finishes. Nothing checks two players waiting on the same load, a player deleted while the load runs, or a load started by asking whether playback is available instead of by opening a clip. A load failure warning that comes twice before the player finishes also goes unnoticed. Please cover these cases and make a repeated warning fail the test. A damaged install should mean silent clips and one warning, not a crash or a flood of messages.

ModuleClipPlayback promises more about a failed load than the tests pin down. The load runs on its own thread, a player made meanwhile finishes unsuccessfully, isAvailable() starts the load if nothing has tried it yet, and a failure is reported once and stays. moduleThatCannotBeUsedPlaysNothing takes just one route through this: it opens one clip, plays it, waits for finished to arrive with false, and then asks isAvailable().

The weakest point is the warning. The test calls ignoreMessage for one matching message, but it calls failOnWarning only after finished has arrived and isAvailable() has been checked. If the same warning came twice during the load, ignoreMessage would absorb the first, and the second would merely be printed, because no failing pattern is registered yet. The comment there says the module is tried once, yet the check guards only the open that follows.

The fix is to register both expectations before the load starts. In Qt Test, ignoreMessage takes precedence over failOnWarning, so the first matching warning is swallowed and a second one fails the test. Three tests need this pair, so I put it in a small static helper, expectOneLoadFailure, instead of repeating the escaped expression. It sits in a private section of the class and not among the slots, since Qt Test would otherwise take a slot for a test function, although one with parameters would probably be skipped.

For several waiting players I extend the existing data-driven test instead of writing another, because each kind of unusable module should end them in the same way. Take a row whose reason is "not a regular file". At present, one player is opened, finished.count() reaches 1 and its argument is false. Now a second player is opened straight after the first, secondFinished.count() must also reach 1 with false, and the two players together may cause only one warning. Both opens happen before the event loop runs again. The failure is probably delivered to the GUI thread through that loop, so the second open still finds the load under way and returns a player.

Availability asked first gets its own test, because opening a clip would hide what it is about. With a path such as /none/asked.so under the isolated root, a first isAvailable() has to start the load. QTRY_VERIFY then asks repeatedly until the answer is false. If isAvailable() only reported state and never started anything, that wait would time out. If every question started a new attempt, the second warning would fail the test. After that, open must return no player, and isAvailable() must still be false, which covers the promise that the failure stays.

The deleted player is the case most likely to hide a crash: the load's completion must not reach an object that has gone. I open two players, play both, and reset the first before the event loop runs. The second serves as the witness that the load has ended, since its finished signal must arrive once with false. I make no claim about signals from the deleted player, because the interface says only that deleting it ends its playback.

Both new tests use a missing module instead of a damaged one. That needs no copy of the built library, and the reason text "No such file or directory" is already what the data-driven test expects for a missing path. I give each test its own file name under the missing folder, so neither depends on what another test tried. They do not need Qt Multimedia to be unloaded, so they can run after moduleLoadsWithTheFirstClip, which does check that and stays first.

I leave out two neighbouring questions. What a player does when stop() is called during the load is not settled clearly enough by the interface to assert. A successful load of an intact copy from another folder would bring in the machine's media libraries again, and that is a different concern from failure handling. The existing checks all stay, including the comparison of mapped files, and failOnWarning now covers a longer part of the test than before.

@@ -13,6 +13,16 @@
 class TestClipPlayback : public QObject
 {
     Q_OBJECT
+
+private:
+    // Lets the one warning about a module that cannot be used pass; a second one fails the test.
+    static void expectOneLoadFailure(const QString &module, const QString &reason)
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Clip playback: cannot load %1 \\(%2\\)")
+                                                                  .arg(QRegularExpression::escape(module),
+                                                                       QRegularExpression::escape(reason))));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("Clip playback")));
+    }
 
 private slots:
     // This test links no Qt Multimedia, as the application does not: it comes with the
@@ -35,6 +45,37 @@
         QTRY_COMPARE(mappedFiles(platform::ModuleClipPlayback::moduleFileName()), QStringList{besideExecutable});
         QVERIFY(playback.isAvailable());
         QVERIFY(!mappedFiles(QStringLiteral("libQt6Multimedia")).isEmpty());
+    }
+
+    // Asking starts the load too: no clip has to be opened to learn that none can be played.
+    void availabilityAskedFirstFindsTheModuleMissing()
+    {
+        const QString module = testing::isolatedRoot() + QStringLiteral("/none/asked.so");
+        expectOneLoadFailure(module, QStringLiteral("No such file or directory"));
+        platform::ModuleClipPlayback playback(module);
+        QTRY_VERIFY(!playback.isAvailable());
+        QVERIFY(!playback.open(testing::isolatedRoot() + QStringLiteral("/clip.wav")));
+        QVERIFY(!playback.isAvailable());
+    }
+
+    // The end of the load passes over a player that has gone and reaches the one still there.
+    void playerDeletedWhileTheModuleLoads()
+    {
+        const QString clip = testing::isolatedRoot() + QStringLiteral("/clip.wav");
+        QVERIFY(testing::writeFileMakingFolder(clip, "not audio"));
+        const QString module = testing::isolatedRoot() + QStringLiteral("/none/deleted.so");
+        expectOneLoadFailure(module, QStringLiteral("No such file or directory"));
+        platform::ModuleClipPlayback playback(module);
+        std::unique_ptr<platform::ClipPlayer> deleted = playback.open(clip);
+        QVERIFY(deleted);
+        const std::unique_ptr<platform::ClipPlayer> kept = playback.open(clip);
+        QVERIFY(kept);
+        QSignalSpy finished(kept.get(), &platform::ClipPlayer::finished);
+        deleted->play();
+        kept->play();
+        deleted.reset();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
     }
 
     void moduleThatCannotBeUsedPlaysNothing_data()
@@ -76,20 +117,23 @@
         QVERIFY(testing::writeFileMakingFolder(clip, "not audio"));
         const QStringList mappedBefore = mappedFiles(QFileInfo(module).fileName());
         platform::ModuleClipPlayback playback(module);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Clip playback: cannot load %1 \\(%2\\)")
-                                                                  .arg(QRegularExpression::escape(module),
-                                                                       QRegularExpression::escape(reason))));
-        // The player made while the module loads finishes unsuccessfully, once.
+        expectOneLoadFailure(module, reason);
+        // Each player made while the module loads finishes unsuccessfully, once.
         const std::unique_ptr<platform::ClipPlayer> player = playback.open(clip);
         QVERIFY(player);
+        const std::unique_ptr<platform::ClipPlayer> second = playback.open(clip);
+        QVERIFY(second);
         QSignalSpy finished(player.get(), &platform::ClipPlayer::finished);
+        QSignalSpy secondFinished(second.get(), &platform::ClipPlayer::finished);
         player->play();
+        second->play();
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QTRY_COMPARE(secondFinished.count(), 1);
+        QCOMPARE(secondFinished.at(0).at(0).toBool(), false);
         QVERIFY(!playback.isAvailable());
         QCOMPARE(mappedFiles(QFileInfo(module).fileName()), mappedBefore);
         // Tried once: no second attempt, no player.
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("Clip playback")));
         QVERIFY(!playback.open(clip));
     }
 };
